The piano roll's repaint benchmarks change the view only along the time axis: the scroll, the zoom and the note drag all go horizontally. Nothing measures a repaint after moving across the note rows, so a slowdown there would go unseen against the 16 ms goal. Add vertical counterparts of the three benchmarks, and keep the existing ones under their present names with the same movements.

The drag benchmark also falls back to the first note when it finds none it can press in the visible area, and still reports a time. It should report an error instead.

The benchmarks exist to show whether a repaint of the dense roll stays under 16 ms after the things a user does: a scroll, a zoom, one step of a note drag. Today all three act along the time axis. The drag makes this plain: its loop flips a single float `step` and adds it to `at.x`, so the vertical coordinate never changes after the press. A user also scrolls through the note rows, zooms them taller and drags a note to another pitch, and no timing covers those actions.

This matters because the two axes load the drawing differently. A vertical zoom changes how many note rows fit in the view, and a vertical scroll brings other rows and other notes into it. A drag across rows changes a note's pitch, which probably runs code in the component that a purely horizontal move does not reach. If one of those paths gets slow, the present numbers stay the same.

The second weakness is in how the drag picks its note. `index` starts at 0, and the search overwrites it only when a press point lies in the visible area and `eventAt` returns that same event. If no note qualifies, the code carries on with event 0 as if it had been found. The press may then land outside the visible area or hit another note, and the benchmark still prints a time that looks like a valid drag measurement.

For the drag I prefer one shared function, `repaintAfterDragStep`, over a second copy of the whole body. The search, the press, the loop and the release are the same for both axes, and only the movement differs, so a `juce::Point<float>` step expresses the difference completely. The roll comes in as a parameter as well, because the vertical step depends on the row height of the view being dragged.

For the scroll and the zoom I write separate functions. Their bodies are a few lines each, and a shared function with an axis flag would be harder to read than two short loops. `PatternMidiViewport` already offers `zoomVertically` next to `zoomHorizontally`, so the vertical zoom needs no new helper. It alternates in and out, starting with in. `PatternMidiComponent` starts with a vertical zoom factor of 8, so if nothing else has changed it, the factor goes 8, 16, 8, 16, well inside the allowed range of 1 to 256.

The vertical scroll needs more thought about where it goes. Sweeping the full height of all 128 rows would spend many iterations on rows without notes, and the mean would then look better than what a user gets in the dense part. The roll opens centred on the average note, so I take that position as `top` and scroll only within one view height below it. With a step of 37 pixels and a height of 158, the offsets run 37, 74, 111, 148 and then 27, because 185 modulo 158 is 27. Every iteration therefore changes the position, and the view probably stays over rows that hold notes.

The vertical drag moves by one whole row, taken from `getRowHeight()`, not by one pixel. A single pixel would usually leave the mouse in the same row, so the pitch would probably not change and the benchmark would measure a step without effect. With a row height of 10 and a press at y = 202, the mouse goes to 212 and then back to 202. It lands at the same height within the neighbouring row each time, so the result does not depend on where exactly the row boundary is tested.

A whole row is a large enough move to leave the view. If the chosen note sits in the lowest visible row, the first step takes the mouse below the visible area, and the component may well scroll to follow it. The timing would then mix a drag with a scroll. So the search also requires that `at + step` lies in the visible area. The loop only alternates between `at` and `at + step`, so checking these two points covers the whole drag.

The horizontal drag has to keep its movement so that its numbers remain comparable. The present loop starts with `step` at 1 and negates it before adding it, so the first move is one pixel to the left, although the comment says right. From x = 100 the mouse goes to 99, then 100, then 99. I pass a step of (-1, 0), add it first and negate it afterwards, which gives the same sequence. The old comment goes, since its direction is wrong and the press is a quarter of the way into the note, not in its middle.

The added visibility condition applies to the horizontal drag too. It could pick a different note only if the first qualifying one were pressed less than a pixel from the left edge of the view. The notes are at least 0.05 quarters long and the press is a quarter of the length in, so at the present zoom this probably does not happen.

For the missing note, `index` now starts at -1 and the function calls `state.SkipWithError` and returns before the press. In the old code, a search without a match gives index 0 and a time. In the new code, the same search gives an error entry for that benchmark, while the others still run. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions tend to be compiled out.

What a caller notices is small. `BM_RepaintAfterDragStep` keeps its name and its millisecond unit, and the existing scroll and zoom registrations stay as they are, so a name filter or a stored comparison still finds them. The names `BM_RepaintAfterVerticalScroll`, `BM_RepaintAfterVerticalZoom` and `BM_RepaintAfterVerticalDragStep` join the output, each with the same `notes` counter. The comment at the top of the file has to say that both directions are measured.

There is no separate test for a benchmark program, so a check means running it. All six benchmarks should report a time, and neither drag should report the error with the dense variant as it is generated now. It is also worth confirming once, in a debugger, that the pressed note's `note` value alternates between two neighbouring rows during the vertical drag, since that rests on how the component handles a move.

@@ -1,7 +1,8 @@
 // The piano roll's repaint with a dense MIDI variant: 2,000 notes over two bars, shown in the editor's
 // 720 x 158 view zoomed in four times horizontally. Each benchmark changes the view as a user does
-// (a scroll, a zoom, one step of a note drag) and then paints the visible area into an image, as the
-// window would; the time per iteration is the time per repaint (goal: under 16 ms).
+// (a scroll, a zoom, one step of a note drag; each along the time axis and across the note rows) and
+// then paints the visible area into an image, as the window would; the time per iteration is the time
+// per repaint (goal: under 16 ms).
 
 #include "editor/patterns/PatternMidiViewport.h"
 
@@ -73,6 +74,22 @@
 }
 BENCHMARK (BM_RepaintAfterScroll)->Unit (benchmark::kMillisecond);
 
+void BM_RepaintAfterVerticalScroll (benchmark::State& state)
+{
+    Roll roll;
+    // Stays within one view height below the centred position: the outer rows hold no notes.
+    const int top = roll.viewport.getViewPositionY();
+    int offset = 0;
+    for (auto _ : state)
+    {
+        offset = (offset + 37) % viewHeight;
+        roll.viewport.setViewPosition (roll.viewport.getViewPositionX(), top + offset);
+        roll.paint();
+    }
+    state.counters["notes"] = numNotes;
+}
+BENCHMARK (BM_RepaintAfterVerticalScroll)->Unit (benchmark::kMillisecond);
+
 void BM_RepaintAfterZoom (benchmark::State& state)
 {
     Roll roll;
@@ -87,38 +104,70 @@
 }
 BENCHMARK (BM_RepaintAfterZoom)->Unit (benchmark::kMillisecond);
 
-void BM_RepaintAfterDragStep (benchmark::State& state)
+void BM_RepaintAfterVerticalZoom (benchmark::State& state)
 {
     Roll roll;
-    // A note in the visible area, pressed in its middle and dragged one pixel right and back.
+    bool in = false;
+    for (auto _ : state)
+    {
+        in = ! in;
+        roll.viewport.zoomVertically (in);
+        roll.paint();
+    }
+    state.counters["notes"] = numNotes;
+}
+BENCHMARK (BM_RepaintAfterVerticalZoom)->Unit (benchmark::kMillisecond);
+
+// Presses a note a quarter of its length in and drags it by step and back, one way per iteration.
+// The mouse is in the visible area at both ends, so that the drag gives the view no reason to scroll.
+void repaintAfterDragStep (benchmark::State& state, Roll& roll, juce::Point<float> step)
+{
     const auto visible = roll.viewport.getViewArea().toFloat();
-    int index = 0;
+    int index = -1;
     for (int i = 0; i < numNotes; ++i)
     {
         const auto& e = roll.variant.events[(size_t) i];
         const juce::Point<float> at ((float) ((e.ppq + e.length / 4) * roll.view().getPixelsPerQuarter()),
                                      roll.view().rowTop (e.note) + 2.0f);
-        if (visible.contains (at) && roll.view().eventAt (at) == i)
+        if (visible.contains (at) && visible.contains (at + step) && roll.view().eventAt (at) == i)
         {
             index = i;
             break;
         }
     }
+    if (index < 0)
+    {
+        state.SkipWithError ("no note in the visible area can be pressed and dragged");
+        return;
+    }
     const auto& e = roll.variant.events[(size_t) index];
     juce::Point<float> at ((float) ((e.ppq + e.length / 4) * roll.view().getPixelsPerQuarter()), roll.view().rowTop (e.note) + 2.0f);
     roll.view().mouseDown (roll.mouse (at));
-    float step = 1.0f;
     for (auto _ : state)
     {
+        at += step;
         step = -step;
-        at.x += step;
         roll.view().mouseDrag (roll.mouse (at));
         roll.paint();
     }
     roll.view().mouseUp (roll.mouse (at));
     state.counters["notes"] = numNotes;
 }
+
+void BM_RepaintAfterDragStep (benchmark::State& state)
+{
+    Roll roll;
+    repaintAfterDragStep (state, roll, { -1.0f, 0.0f });
+}
 BENCHMARK (BM_RepaintAfterDragStep)->Unit (benchmark::kMillisecond);
+
+void BM_RepaintAfterVerticalDragStep (benchmark::State& state)
+{
+    Roll roll;
+    // A whole row: a single pixel would mostly leave the mouse in the row of the note.
+    repaintAfterDragStep (state, roll, { 0.0f, (float) roll.view().getRowHeight() });
+}
+BENCHMARK (BM_RepaintAfterVerticalDragStep)->Unit (benchmark::kMillisecond);
 }  // namespace
 
 int main (int argc, char** argv)
